In the emitter burst code, the distribution rule is chosen again for every coordinate of every particle, although it depends only on the emitter. The limits of the ellipse and the diamond are written as rejection conditions inside the loop that draws the coordinates, so they are hard to read or check separately from the drawing. Please have the distribution rule chosen once per burst and the shape limits stated separately from the drawing. Particles must land exactly where they do now, with random numbers drawn in the same order, because seeded games depend on that sequence.

`DrawPoint` does several jobs in one loop today. It draws u and v through `Particle_RandomByDistribution(e.distribution)`, replaces one axis with an even value in the inverse gaussian case, rejects points outside the ellipse or diamond, and copies u into v for the line. Each step is correct, but the drawing and the geometry are interleaved, so a reader who wants to know what an ellipse emitter accepts has to pick it out of a retry loop.

The repeated decision comes from `Particle_RandomByDistribution`, which compares its argument with `kEmitterGaussian` and then `kEmitterInverseGaussian` on each call. A linear rectangle burst of 1000 particles rejects nothing, so it makes 2000 such calls and works through the same two failed comparisons every time. The cost is small next to the random draws. My main objection is that a property of the emitter is treated as if it could differ between coordinates.

I want the distribution resolved to something callable before the loop starts. A plain function pointer, `UnitDraw`, is enough, because none of the three rules carries state: each one only consumes random numbers and returns a value. `UnitDrawOf` maps the distribution to its rule with captureless lambdas, which convert to that pointer type. `ParticleEmitter_Burst` calls it once and hands the result to `DrawPoint`.

`Particle_RandomByDistribution` has to stay, because the header declares it and the step tests call it directly. If I left its body alone, the formulas would exist twice and could drift apart. It therefore becomes a single call through `UnitDrawOf`, so the public function and the bursts share one definition. Its fallback is preserved too: any distribution that is neither gaussian nor inverse gaussian still gives `Random_Real(1.0)`.

The geometry goes into `InsideShape`, which takes the shape and the offset from the centre of the unit square. It draws nothing, so it can be read purely as a description of the shapes. I turn the rejection conditions into acceptance conditions, which means that `>` has to become `<=` and not `<`. A point with u = 0 and v = 0.5 has offsets -0.5 and 0, so its sum of squares is exactly 0.25. The present test `0.25 > 0.25` is false and keeps the point, and the new test `0.25 <= 0.25` is true and keeps it as well.

The same care applies to the diamond. The point (0.25, 0.25) has absolute offsets that add up to 0.5, which is on the edge and is accepted both before and after. On the other side, the point (0.9, 0.9) in an ellipse gives about 0.32. Today that triggers `continue`, and in the new code `InsideShape` returns false, so the loop also draws again. The rectangle and the line have no limit in the unit square and neither does an unknown shape value, so the function returns true for all of them, just as both rejection conditions are skipped for them now.

The order of random draws is the constraint that matters most. Particles draw their own random numbers in a fixed order so that a seeded game repeats exactly, and the bursts share that one generator. One extra or missing draw here would shift every later result. I keep u and v as two separate statements, with u first, because putting both calls in one argument list would leave their order unspecified.

This also means leaving one tempting saving alone. For a line, v is drawn and then overwritten by u, so the second draw looks wasteful. Skipping it would change the sequence for any game with line emitters, so it stays. The inverse gaussian step that evens out one axis also stays in the loop, since it consumes draws of its own on each attempt and belongs with the drawing. It still compares the distribution and the shape on each attempt, which is fine because it decides whether to draw more, not which formula to use.

I considered a separate `DrawPoint` for each shape, or a template over shape and distribution. Either would remove more comparisons, but the retry loop and the even axis step would then be repeated or spread over several instantiations. With only two shapes that reject points, one loop and one predicate are easier to follow.

Resolving the rule before the loop assumes that the emitter's distribution does not change while its own burst runs. The loop body only draws a point, scales it to the region and calls `ParticleSystem_CreateParticle`, which is declared as appending one particle, so that should hold. The rule is also chosen after the early returns, when `e` is known to be non-null and in use, and choosing it consumes no random number.

A test should seed the generator, run a burst for each combination of shape and distribution, and compare both the positions and the next value of `Random_Next` with those the present code gives. Direct calls to `Particle_RandomByDistribution` should be pinned in the same way. For the inverse gaussian rule, a spread of 0.6 still gives 0.1, while -0.6 wraps to 5.4 and gives 0.9. An out-of-range distribution is worth including, since it has to keep behaving as linear.

@@ -22,15 +22,49 @@
     }
 }
 
-// A point (u, v) of the unit square inside the emitter's shape.
-void DrawPoint(const CPartEmitter& e, double* u, double* v)
+// Draws one value in [0, 1) by a fixed distribution.
+using UnitDraw = double (*)();
+
+// The draw of an emitter distribution; any value but the two gaussian ones is linear.
+UnitDraw UnitDrawOf(int32_t distribution)
+{
+    if (distribution == kEmitterGaussian)
+        return [] { return (GaussianSpread() + 3.0) / 6.0; };
+    if (distribution == kEmitterInverseGaussian)
+        return []
+        {
+            double a = GaussianSpread();
+            // Negative draws wrap to the top, so values crowd both ends: 0.6 gives 0.1 and -0.6
+            // gives 0.9.
+            return (a < 0.0 ? a + 6.0 : a) / 6.0;
+        };
+    return [] { return Random_Real(1.0); };
+}
+
+// Whether the offset (du, dv) from the centre of the unit square lies inside the shape, its edge
+// included. The rectangle and the line set no limit here.
+bool InsideShape(int32_t shape, double du, double dv)
+{
+    // The circle of radius 0.5 in the unit square becomes the ellipse once scaled to the region.
+    // Point (0.9, 0.9) gives 0.16 + 0.16 = 0.32 and is outside.
+    if (shape == kEmitterEllipse)
+        return du * du + dv * dv <= 0.25;
+    if (shape == kEmitterDiamond)
+        return std::fabs(du) + std::fabs(dv) <= 0.5;
+    return true;
+}
+
+// A point (u, v) of the unit square inside the emitter's shape; `draw` is the draw of the
+// emitter's distribution.
+void DrawPoint(const CPartEmitter& e, UnitDraw draw, double* u, double* v)
 {
     // Both coordinates are drawn again after a rejection, which keeps the spread inside the shape
     // true to the distribution.
     for (;;)
     {
-        *u = Particle_RandomByDistribution(e.distribution);
-        *v = Particle_RandomByDistribution(e.distribution);
+        // Always u first and always both, so a seeded game repeats exactly.
+        *u = draw();
+        *v = draw();
         // The line is left out because v is overwritten by u below; evening out u would lose the
         // clustering at the ends.
         if (e.distribution == kEmitterInverseGaussian && e.shape != kEmitterLine)
@@ -41,12 +75,7 @@
             else
                 *v = Random_Real(1.0);
         }
-        double du = *u - 0.5, dv = *v - 0.5;
-        // The circle of radius 0.5 in the unit square becomes the ellipse once scaled to the
-        // region. Point (0.9, 0.9) gives 0.16 + 0.16 = 0.32 and is redrawn.
-        if (e.shape == kEmitterEllipse && du * du + dv * dv > 0.25)
-            continue;
-        if (e.shape == kEmitterDiamond && std::fabs(du) + std::fabs(dv) > 0.5)
+        if (!InsideShape(e.shape, *u - 0.5, *v - 0.5))
             continue;
         // Equal coordinates put the point on the diagonal from (xMin, yMin) to (xMax, yMax).
         if (e.shape == kEmitterLine)
@@ -59,16 +88,7 @@
 
 double Particle_RandomByDistribution(int32_t distribution)
 {
-    if (distribution == kEmitterGaussian)
-        return (GaussianSpread() + 3.0) / 6.0;
-    if (distribution == kEmitterInverseGaussian)
-    {
-        double a = GaussianSpread();
-        // Negative draws wrap to the top, so values crowd both ends: 0.6 gives 0.1 and -0.6 gives
-        // 0.9.
-        return (a < 0.0 ? a + 6.0 : a) / 6.0;
-    }
-    return Random_Real(1.0);
+    return UnitDrawOf(distribution)();
 }
 
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number)
@@ -88,10 +108,12 @@
     // Growing once here spares repeated reallocation in the loop. The result can be ignored
     // because each append checks for room itself.
     ParticleSystem_Reserve(s, int64_t(s->particleCount) + number);
+    // The distribution is the emitter's, so one choice serves the whole burst.
+    const UnitDraw draw = UnitDrawOf(e->distribution);
     for (int32_t i = 0; i < number; ++i)
     {
         double u = 0.0, v = 0.0;
-        DrawPoint(*e, &u, &v);
+        DrawPoint(*e, draw, &u, &v);
         float x = float(e->xMin + (double(e->xMax) - e->xMin) * u);
         float y = float(e->yMin + (double(e->yMax) - e->yMin) * v);
         ParticleSystem_CreateParticle(system, type, x, y);
